A capture that fails in the mixed-signal capture tests does not stop the test that asked for it. The test carries on and compares samples of a capture that never started or never ended, so the real cause drowns in follow-up failures. A failed capture should end its test and say what went wrong, including in the break test, which polls on its own.

Coverage is also thin. We want analog edge triggers tested on CH2 as well, CH1's correction tested beside CH2's, a new run after a Stop, and demo trigger samples at several positions.

The weak point is the `capture` helper in `MsoCapture`. It is a void function with two ASSERT checks inside, one that a capture started and one that polling reached its end. A fatal googletest failure only returns from the function it stands in, and the comment above the class says so. The tests call `capture()` as a plain statement, so after a failure they go straight on to `ScopeData` and `TriggerSample`.

Take the calibration test as an example. If the capture is still running after the fixture's one-minute limit, `pollToEnd` gives false and the helper returns. The test then checks `ScopeData(1000)` against 160, sets `ChannelCode` to 7, starts the helper again and checks 160 once more. The second click on `Command1` lands on a capture that is still running, so it acts as Stop. The log then holds several failures, and only the first has anything to do with the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. That stops the test, but it says nothing more about the reason, and a call without the wrapper silently returns to the old behaviour. A helper that returns `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(capture())`, the test body itself returns, and the failure carries its own text.

The break test has the same need with a different window. It builds a fresh `MsoModule` and `MsoForm` for each rate and repeats the deadline loop by hand, because the fixture's polling works on the fixture's own form. I therefore put the click and the polling into a free function, `runToEnd`, which takes a module and a form. Both the `capture` helper and the break test use it, with the same 60 s limit and 5 ms pause as the hand-written loop.

`runToEnd` distinguishes two failures. If `Capturing` is false right after the click, it reports that Run started no capture. If the capture is still running at the deadline, it reports that together with the status text, which probably reads "Waiting for Trigger" when the trigger is the problem. In the break test, a run that never starts currently falls through the loop and fails later on the message count.

The `capture` helper adds two conditions that belong to every intact capture on this pod: the status shows "Stopped", and no message came up while it ran. The analog edge test already checks both after its captures. I compare the message count before and after instead of asking for an empty list, so that a message from the load would not be blamed on the capture. The break test must not use these conditions, because it expects a message, and that is why they stay out of `runToEnd`.

Stopping at a failed capture has a side effect in the pattern trigger test. Its second half checks how the trigger buttons clear each other, which needs no capture at all. With a fatal check in the first half, a capture problem would hide those button rules. I move them into a test of their own, which sets the same pattern with the same three clicks and then follows the existing steps unchanged.

The analog edge test runs only on CH1 today. Its case table gets a channel, the four existing cases stay, and CH2 gets a rising edge at 1.5 V and a falling one at -1.5 V. The other channel rests at 0 V in every case. If the trigger watched the wrong input, it would find no edge and the capture would run into its time limit. The loop still shares one window, so a failed capture also ends the cases after it. I accept that, because a capture left running would spoil them anyway.

That test also has an inconsistent bound. It requires the trigger sample to lie above 1000 and below `NumberOfSamples` minus 1000, but then reads 2000 samples on either side. A trigger at sample 1500 passes the present bound, and the test then reads index -500. With 2000 in both bounds, the test stops there instead. A trigger position of 50 should put the sample far from both ends, so this should cost nothing in a healthy run.

The slope check can say more as well. At present it only compares the two outer samples with each other. The ramp moves one count every 187 samples, so 2000 samples are more than ten counts, while the trigger sample may be at most 2 counts from the level. So for a rising edge the earlier sample must lie below the level and the later one above it, and the reverse holds for a falling edge. This implies the old comparison and also ties both sides to the level.

The calibration test is named for channels having their own values, but it only captures with CH2's. I add a last step with -2.5 V on CH1, selected through `Command15Click`. That voltage is 32 counts below 128, so the nominal scale gives 96. If CH2's zero of 131.84 were applied by mistake, the result would be about 92. The negative voltage also keeps the expected count apart from the 160 that the CH2 captures leave behind.

Two tests arm a trigger at 9.9 V so that the capture waits, and a third now needs it. A small `startWaiting` helper does this and reports a run that does not start. The new test stops such a capture, clicks the analog button twice to get back to none, puts 2.5 V on the input and captures again. The first run saw 0 V, which is count 128, so a reading of 160 shows that the samples come from the second run. I fire `Timer3` before the stop, as the existing Stop test does, because that is the order a user goes through.

In demo mode the trigger sample is a fixed percentage of the buffer, and one position, 30, is pinned so far. I add 20, 25, 50, 75 and 80. For 1048576 samples, 20 % is 209715.2 and gives 209715, while 80 % is 838860.8 and gives 838861, so both rounding directions are covered. The buffer size is asserted first, because the expected numbers mean nothing for another size. The existing demo test keeps its exact poll counts, since `runToEnd` would hide whether a capture ends on its first or second poll.

Nothing outside these tests has to change. The selection handlers, `TrigClick` and the simulated pod's sources are all there already. The fixture's `pollToEnd` stays where it is, because other tests probably use it. What remains to be confirmed by a run is that CH2 starts from nominal calibration values on a pod with an empty EEPROM, as CH1 does; the CH2 test already relies on this for the gain.

@@ -10,22 +10,62 @@
 
 namespace {
 
-// A failed ASSERT inside capture returns from the helper only; the calling test carries on.
+// Clicks Run in a window and polls like its timer, a minute at most, until the capture ended.
+testing::AssertionResult runToEnd(MsoModule &module, MsoForm &form)
+{
+    auto &run = form.Mso().Run();
+    run.Command1Click();
+    if (!module.Capturing)
+        return testing::AssertionFailure() << "Run started no capture";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (module.Capturing && std::chrono::steady_clock::now() < deadline) {
+        run.Timer1Timer();
+        if (module.Capturing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (module.Capturing || run.Capturing())
+        return testing::AssertionFailure()
+               << "the capture still runs after 60 s, status: " << form.Status->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The helpers return their result, so a test ends at a failed capture with ASSERT_TRUE(capture()).
 class MsoCapture : public MsoOnPod {
 protected:
     quelb::capturerun::CaptureRun &run() { return form->Mso().Run(); }
 
-    // One capture at the trigger position, polled to its end.
-    void capture(int triggerPosition = 50)
+    // One intact capture at the trigger position: polled to its end, with the status at "Stopped"
+    // and no message shown meanwhile.
+    testing::AssertionResult capture(int triggerPosition = 50)
     {
         run().Controls().TriggerPositionScroll->setValue(triggerPosition);
+        const auto shown = services.messages.size();
+        const testing::AssertionResult ended = runToEnd(*module, *form);
+        if (!ended)
+            return ended;
+        if (services.messages.size() != shown)
+            return testing::AssertionFailure()
+                   << "the capture showed a message: " << services.messages[shown].toStdString();
+        if (form->Status->text() != "Stopped")
+            return testing::AssertionFailure()
+                   << "the capture ended with the status " << form->Status->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Run with the analog button moved from none to rising, at 9.9 V: no input here gets there, so
+    // the capture waits.
+    testing::AssertionResult startWaiting()
+    {
+        module->TrigClick(32);
+        form->VScroll1->setValue(99);
         run().Command1Click();
-        ASSERT_TRUE(module->Capturing);
-        ASSERT_TRUE(pollToEnd());
+        if (!module->Capturing)
+            return testing::AssertionFailure() << "Run started no capture";
+        return testing::AssertionSuccess();
     }
 };
 
-// Runs on the plain fixture, where Load ends in demo mode, as its test asserts.
+// Runs on the plain fixture, where Load ends in demo mode, as its tests assert.
 class MsoDemo : public Mso {};
 
 } // namespace
@@ -33,36 +73,49 @@
 TEST_F(MsoCapture, AnalogEdgesTriggerAtTheLevel)
 {
     struct Case {
+        int channel;       // 1 or 2
         uint8_t mode;      // 1 rising, 2 falling
-        double from, to;   // the ramp on CH1, 1 ms long
+        double from, to;   // the ramp on the channel, 1 ms long
         int levelTenths;
-    } cases[] = {{1, -5, 5, 0}, {2, 5, -5, 0}, {1, -5, 5, 25}, {2, 5, -5, -30}};
+    } cases[] = {{1, 1, -5, 5, 0},   {1, 2, 5, -5, 0},  {1, 1, -5, 5, 25},
+                 {1, 2, 5, -5, -30}, {2, 1, -5, 5, 15}, {2, 2, 5, -5, -15}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.levelTenths);
-        pod->setAnalog(0, podsim::rampWave(c.from, c.to, 0.001));
+        SCOPED_TRACE(testing::Message() << "CH" << c.channel << ", mode " << int(c.mode) << " at " << c.levelTenths);
+        pod->setAnalog(c.channel - 1, podsim::rampWave(c.from, c.to, 0.001));
+        // The other channel rests at 0 V: a trigger that watched it would never come.
+        pod->setAnalog(2 - c.channel, podsim::dcVolts(0));
         // The window is loaded once, on the first case.
         if (!module->InitDone)
             form->Load();
+        if (c.channel == 1)
+            module->Command15Click();
+        else
+            module->Command19Click();
         // Each click moves the analog button one step along none, rising, falling, none, so
         // starting at mode - 1 lands on mode.
         module->TriggerConditions[32] = c.mode - 1;
         module->TrigClick(32);
         ASSERT_EQ(module->TriggerConditions[32], c.mode);
         form->VScroll1->setValue(c.levelTenths);
-        capture();
-        EXPECT_EQ(form->Status->text(), "Stopped");
+        ASSERT_TRUE(capture());
         EXPECT_TRUE(services.messages.isEmpty());
         const int32_t t = module->TriggerSample;
-        ASSERT_GT(t, 1000);
-        ASSERT_LT(t, module->NumberOfSamples - 1000);
+        // Room for the samples read on either side below.
+        ASSERT_GT(t, 2000);
+        ASSERT_LT(t, module->NumberOfSamples - 2000);
         const double level = TriggerLevelCount(c.levelTenths);
         // 24 Msps over a 1 ms ramp of 128 counts: a count every 187 samples.
         EXPECT_NEAR(ScopeData(t), level, 2);
-        // The slope's direction is checked 2000 samples on either side of the trigger.
-        if (c.mode == 1)
-            EXPECT_LT(ScopeData(t - 2000), ScopeData(t + 2000));
-        else
-            EXPECT_GT(ScopeData(t - 2000), ScopeData(t + 2000));
+        // 2000 samples are more than ten counts, so the ramp is clear of the level on both sides.
+        const int32_t before = ScopeData(t - 2000);
+        const int32_t after = ScopeData(t + 2000);
+        if (c.mode == 1) {
+            EXPECT_LT(before, level);
+            EXPECT_GT(after, level);
+        } else {
+            EXPECT_GT(before, level);
+            EXPECT_LT(after, level);
+        }
         // Set back to none so the next case starts from its own setting.
         module->TriggerConditions[32] = 0;
     }
@@ -79,7 +132,7 @@
     module->TrigClick(8);      // high
     EXPECT_EQ(module->TriggerConditions[0], 2);
     EXPECT_EQ(module->TriggerConditions[8], 1);
-    capture();
+    ASSERT_TRUE(capture());
     const int32_t t = module->TriggerSample;
     ASSERT_GT(t, 4);
     // The rising edge lies within the four samples up to the trigger.
@@ -96,6 +149,17 @@
         high |= ScopeData(i) == 160;
     }
     EXPECT_TRUE(low && high);
+}
+
+TEST_F(MsoCapture, AnAnalogEdgeClearsThePattern)
+{
+    form->Load();
+    // The pattern of a rising edge on line 0: low in step 1, high in step 2.
+    module->TrigClick(0);
+    module->TrigClick(0);
+    module->TrigClick(8);
+    ASSERT_EQ(module->TriggerConditions[0], 2);
+    ASSERT_EQ(module->TriggerConditions[8], 1);
 
     // Choosing an analog edge clears the pattern; a digital choice keeps the edge.
     module->TrigClick(32);
@@ -128,25 +192,28 @@
     module->Command19Click();
     EXPECT_EQ(module->ChannelCode, quelb::calibration::Ch2Code);
     EXPECT_EQ(form->SignalLabel8->text(), "CH 2");
-    capture();
+    ASSERT_TRUE(capture());
     // 2.5 V on CH2 reads 2.8 V raw, or 163.84 counts; CH2's zero of 131.84 brings it back to 128 +
     // 32 = 160.
     EXPECT_EQ(ScopeData(1000), 160) << "2.5 V on the nominal scale";
 
     module->ChannelCode = 7;   // any code but CH1's takes CH2's values
-    capture();
+    ASSERT_TRUE(capture());
     EXPECT_EQ(ScopeData(1000), 160);
+
+    // CH1 has no error and no stored zero: -2.5 V is 128 - 32 = 96. CH2's zero would make it 92.
+    pod->setAnalog(0, podsim::dcVolts(-2.5));
+    module->Command15Click();
+    EXPECT_EQ(module->ChannelCode, quelb::calibration::Ch1Code);
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(ScopeData(1000), 96) << "-2.5 V on the nominal scale";
 }
 
 TEST_F(MsoCapture, StopBeforeTheTriggerAndTheButtonsLock)
 {
     pod->setAnalog(0, podsim::dcVolts(0));
     form->Load();
-    // From none, one click gives rising.
-    module->TrigClick(32);                    // rising through 9.9 V: never
-    form->VScroll1->setValue(99);
-    run().Command1Click();
-    EXPECT_TRUE(module->Capturing);
+    ASSERT_TRUE(startWaiting());
     EXPECT_EQ(form->Acquisition.Command1->text(), "Stop");
     // Timer3 holds the button for 1500 ms; the size list and the rate test are also disabled while
     // capturing.
@@ -177,13 +244,30 @@
     EXPECT_TRUE(module->ACL.startsWith("Was ")) << module->ACL.toStdString();
 }
 
+TEST_F(MsoCapture, RunsAgainAfterAStop)
+{
+    pod->setAnalog(0, podsim::dcVolts(0));
+    form->Load();
+    ASSERT_TRUE(startWaiting());
+    run().Timer1Timer();
+    run().Timer3().timeout({});
+    run().Command1Click();                    // Stop
+    ASSERT_FALSE(module->Capturing);
+    // From rising, two clicks lead over falling to none: the next capture needs no trigger.
+    module->TrigClick(32);
+    module->TrigClick(32);
+    ASSERT_EQ(module->TriggerConditions[32], 0);
+    // Another voltage than before the stop tells the new samples from the old ones.
+    pod->setAnalog(0, podsim::dcVolts(2.5));
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(module->DataValid);
+    EXPECT_EQ(ScopeData(1000), 160) << "2.5 V, not the 0 V of the stopped capture";
+}
+
 TEST_F(MsoCapture, ExitWhileCapturingStopsTheStreamFirst)
 {
     form->Load();
-    module->TrigClick(32);
-    form->VScroll1->setValue(99);
-    run().Command1Click();
-    ASSERT_TRUE(module->Capturing);
+    ASSERT_TRUE(startWaiting());
     // EndProgram stops the capture and asks once for the end; the driver then reports no capture
     // running. running starts at 1, so the call must write it.
     module->EndProgram();
@@ -219,20 +303,30 @@
         window.Timer2.stop();
         window.Load();
         services.messages.clear();
-        window.Mso().Run().Command1Click();
-        // Polls every 5 ms against a 60 s wall-clock limit, after which exactly one break message
-        // must have been shown.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fresh.Capturing && std::chrono::steady_clock::now() < deadline) {
-            window.Mso().Run().Timer1Timer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(fresh.Capturing) << c.rate;
+        ASSERT_TRUE(runToEnd(fresh, window)) << c.rate;
+        // Exactly one break message must have been shown.
         ASSERT_EQ(services.messages.size(), 1) << c.rate;
         EXPECT_TRUE(services.messages[0].startsWith("There was a break in the sampled data.  Your sample rate"));
         EXPECT_EQ(window.RateList->currentText(), c.after);
         // Closed so the next case opens the pod afresh.
         ClosePod();
+    }
+}
+
+TEST_F(MsoDemo, TriggerSampleFollowsTheTriggerPosition)
+{
+    form->Load();
+    ASSERT_TRUE(module->DemoMode);
+    ASSERT_EQ(module->NumberOfSamples, 1048576);
+    struct Case {
+        int position;     // percent of the buffer
+        int32_t sample;   // rounded to the nearest: 209715.2 down, 838860.8 up
+    } cases[] = {{20, 209715}, {25, 262144}, {50, 524288}, {75, 786432}, {80, 838861}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " %");
+        form->Mso().Run().Controls().TriggerPositionScroll->setValue(c.position);
+        ASSERT_TRUE(runToEnd(*module, *form));
+        EXPECT_EQ(module->TriggerSample, c.sample);
     }
 }
 
